`SkypeWindows::isOnScreen` promises to answer whether a window is shown and not minimised, but these tests never call it. This matters because `findPopup` deliberately treats a minimised pop-up as still shown, so the two answers differ for the same window and could be confused without any test failing. Please cover the on-screen answer for shown, hidden and minimised windows, both plain top-level forms and owned pop-ups. Also cover a pop-up that opens minimised, a window that has been removed, and window 0. The existing checks should stay as they are.

The header declares `isOnScreen` with a one-line contract: shown and not minimised. The tests exercise the main window search, the cache, the pop-up search and the entry-box keys, but they never ask that question. If the function lost one half of its condition, this suite would still pass. I want the contract pinned here, next to the other behaviour of `SkypeWindows`.

The half most likely to go wrong is the minimised one. In the window system's vocabulary, `visible` answers true for a minimised window, and the pop-up test relies on that: after `fake_.at(popup).minimised = true`, `findPopup` still returns `popup`, with the message that a minimised pop-up is still shown. Someone who reads only that check could reasonably conclude that shown and on screen mean the same thing. They do not, and the place where the difference matters is the place to state it.

A concrete input makes the gap clear. Take a window with `visible` true and `minimised` true. By its contract, `isOnScreen` must answer false. An implementation that returned only the visible state would answer true, and the present checks would not notice, because they only compare the result of `findPopup`, which is `popup` either way. With the new checks, the same window is expected to give false, so that mistake fails with a named case.

The two flags give four combinations, so a small table suits the main test, in the same manner as the existing table of main window cases. Shown and not minimised expects true; shown but minimised, hidden, and hidden and minimised expect false. Each row carries a name that goes into the failure message. Four separate tests would repeat the same setup and make it harder to see that the combinations are complete.

I run each row against two kinds of window: a plain top-level form and a pop-up owned by the main form. The pop-up needs some care, because the pop-up test shows that a minimised owner hides the windows it owns. In the table the owner therefore stays shown and not minimised, so that the flags of the pop-up itself decide the answer. A comment says so, since otherwise the separate owner window would look unnecessary.

Building those pop-ups needs a small option on the fixture. The `owned` helper can already create a hidden pop-up, but not a minimised one, so a test has to change the fake window afterwards. I give it a third parameter, `minimised`, which defaults to false. Existing calls such as `owned(main, false)` and `owned(popup)` keep their meaning. For the forms, `FakeWindow` already has both flags as its last members, so a braced initialiser is enough and `top` needs no change.

The new parameter also allows a case that the pop-up test does not have: a pop-up that is minimised from the start and is followed by an ordinary one. `findPopup` takes the first shown owned window, and minimised counts as shown, so it should return the minimised pop-up even though the later one is on screen. `isOnScreen` should then answer false for the first and true for the second. Restoring the first turns its answer to true. Once it is removed, the search moves on to the later pop-up, and the removed one is no longer on screen.

In the existing pop-up test I add the on-screen question beside the checks that are already there instead of copying the scenario. The pop-up is on screen at first, then not on screen once minimised, while `findPopup` still returns it. When `main` is minimised, `main` itself is not on screen either. Later in the sequence, `findPopup` returns `later` while `main` is still minimised, so `later` is shown. It was never minimised, so it is expected to be on screen.

I leave one answer out of that sequence on purpose. When `main` is minimised and `popup` has been restored, `popup` should probably not be on screen, because its owner hides it. That depends on how the fake works out visibility through owners, which still has to be checked, and I would rather not rest an expectation on it here. Once `main` is restored as well, the doubt is gone, so I check both `main` and `popup` at that point.

Two edges concern windows that are not there. The `WindowSystem` interface says that a query about a window that no longer exists answers as for nothing, so `visible` gives false and `isOnScreen` must give false as well. This is worth pinning because a check that looked only at the minimised flag would get false for a missing window and wrongly report it as on screen. The cache test already removes `first` to stand for a restart, so the question fits right after that removal. Window 0 belongs beside the call that closes window 0.

The question should also have no effect of its own. The table test never looks the main window up, so after the loop `mainWindow()` should still be 0, and `fake_.actions` should be empty. The check for window 0 sits before the existing expectation that no action was recorded, so that expectation now covers it too. I do not count listings here, because the contract of `isOnScreen` says nothing about them and the cache test already does its own counting.

The comment at the top of the file lists what `SkypeWindows` does for these tests, so it gains a sentence about the on-screen answer. The names and messages use the header's words, shown and minimised, so that a failure reads like the contract it breaks. All of this is test code that calls functions the headers already declare, so no production source has to change, and every check that exists today keeps its expected value.

@@ -2,7 +2,8 @@
  * These tests run SkypeWindows over a FakeWindowSystem. It finds the messenger's main window by
  * process id, class and title. It caches that window until the window goes, changes owner or is
  * forgotten. It finds the first shown pop-up owned by it, and sends entry-box edits to the first
- * edit inside it. The fake records window actions and counts listings. The fixture reads the
+ * edit inside it. It also tells whether a window is on screen, that is, shown and not minimised.
+ * The fake records window actions and counts listings. The fixture reads the
  * messenger pid through a lambda on every call, so setting pid_ to 0 acts as a detach.
  */
 #include "messenger/skype_windows.h"
@@ -35,11 +36,13 @@
         // A child takes its parent's process id.
         return fake_.add({fake_.at(parent).pid, className, {}, parent});
     }
-    WindowId owned(WindowId owner, bool visible = true)
+    // A minimised pop-up still counts as shown unless visible is false as well.
+    WindowId owned(WindowId owner, bool visible = true, bool minimised = false)
     {
         FakeWindow w{MessengerPid, "TPopupForm", "Call"};
         w.owner = owner;
         w.visible = visible;
+        w.minimised = minimised;
         return fake_.add(w);
     }
 
@@ -139,6 +142,7 @@
     EXPECT_EQ(fake_.listings, 1);
 
     fake_.remove(first);  // the messenger restarted
+    EXPECT_FALSE(windows_.isOnScreen(first)) << "a window that is gone is not on screen";
     EXPECT_EQ(windows_.findMainWindow(), second);
     // The cached id now belongs to another process, so it is dropped and the search finds nothing.
     fake_.at(second).pid = OtherPid;  // its number now names another program's window
@@ -172,18 +176,73 @@
     const WindowId popup = owned(main);
     const WindowId later = owned(popup);
     EXPECT_EQ(windows_.findPopup(), popup);
+    EXPECT_TRUE(windows_.isOnScreen(popup));
     fake_.at(popup).minimised = true;
     EXPECT_EQ(windows_.findPopup(), popup) << "a minimised pop-up is still shown";
+    EXPECT_FALSE(windows_.isOnScreen(popup)) << "a minimised pop-up is shown but not on screen";
     fake_.at(main).minimised = true;
+    EXPECT_FALSE(windows_.isOnScreen(main));
     // With main minimised, popup counts as hidden; later, owned by popup, is hidden too while
     // popup is minimised.
     EXPECT_EQ(windows_.findPopup(), 0u) << "hidden with their minimised owners";
     fake_.at(popup).minimised = false;
     EXPECT_EQ(windows_.findPopup(), later);
+    EXPECT_TRUE(windows_.isOnScreen(later));
     fake_.at(main).minimised = false;
+    EXPECT_TRUE(windows_.isOnScreen(main));
+    EXPECT_TRUE(windows_.isOnScreen(popup));
     fake_.remove(popup);
     // Once its owner is gone, later still counts as shown.
     EXPECT_EQ(windows_.findPopup(), later);
+}
+
+// Each case is one state of a window and whether the window is on screen in it.
+struct OnScreenCase {
+    const char* name;
+    bool visible;
+    bool minimised;
+    bool expected;
+};
+
+TEST_F(SkypeWindowsTest, WindowIsOnScreenOnlyWhenShownAndNotMinimised)
+{
+    const OnScreenCase cases[] = {
+        {"shown", true, false, true},
+        {"shown but minimised", true, true, false},
+        {"hidden", false, false, false},
+        {"hidden and minimised", false, true, false},
+    };
+    // The owner stays shown and not minimised, so the pop-up's own state decides.
+    const WindowId owner = top(MainClass, "Skype");
+    for (const auto& c : cases) {
+        const WindowId form = fake_.add({MessengerPid, "TForm", "Chat", 0, 0, c.visible, c.minimised});
+        const WindowId popup = owned(owner, c.visible, c.minimised);
+        EXPECT_EQ(windows_.isOnScreen(form), c.expected) << "form: " << c.name;
+        EXPECT_EQ(windows_.isOnScreen(popup), c.expected) << "pop-up: " << c.name;
+    }
+    EXPECT_EQ(windows_.mainWindow(), 0u) << "asking does not look the main window up";
+    EXPECT_TRUE(fake_.actions.empty());
+}
+
+TEST_F(SkypeWindowsTest, PopupOpenedMinimisedIsFoundButNotOnScreen)
+{
+    const WindowId main = top(MainClass, "Skype");
+    windows_.findMainWindow();
+    const WindowId popup = owned(main, true, true);
+    const WindowId later = owned(main);
+
+    // The first shown pop-up is found, even though only the later one is on screen.
+    EXPECT_EQ(windows_.findPopup(), popup);
+    EXPECT_FALSE(windows_.isOnScreen(popup));
+    EXPECT_TRUE(windows_.isOnScreen(later));
+
+    fake_.at(popup).minimised = false;
+    EXPECT_EQ(windows_.findPopup(), popup);
+    EXPECT_TRUE(windows_.isOnScreen(popup));
+
+    fake_.remove(popup);
+    EXPECT_EQ(windows_.findPopup(), later);
+    EXPECT_FALSE(windows_.isOnScreen(popup));
 }
 
 TEST_F(SkypeWindowsTest, EntryBoxEditsGoToTheFirstEditOfTheMainWindow)
@@ -219,6 +278,7 @@
     windows_.tabFromEntryBox();
     // Closing window 0 does nothing.
     windows_.closeWindow(0);
+    EXPECT_FALSE(windows_.isOnScreen(0)) << "0 is no window";
     EXPECT_TRUE(fake_.actions.empty());
 
     const WindowId main = windows_.findMainWindow();
